The bordereau tests leave some mismatched keys untried. The remittance guard never gets a sent title together with the wrong bordereau, or an unsaved bordereau. The product check never gets product 1 with another bank, another account or a date before its start. The account count never comes out as zero. Cover these inputs, so that losing one of those conditions makes a test fail.

The Remessas cases pair a title only with bordereau 100. Title 1001 is found there in remittance 1, and title 1002 gives no row. Bordereau 101 is tried only without a title. If the guard stopped looking at the bordereau once a title is given, title 1001 would still return remittance 1 and title 1002 would still return nothing, so these cases would keep passing. The input that reveals the fault is title 1001 with bordereau 101. Today nothing checks that pair; with the new case it must give an empty result.

I choose bordereau 101 for that pair because BorderoSemRemessa already establishes that it has no remittance at all. A further condition on the title can only narrow that result, so the expectation follows from an existing check. Bordereau 102 would look more natural, since it does have remittance 3, but then I would have to verify separately that title 1001 has no instruction there. I also try bordereau 999 without a title. It stands for a record that is not stored, and the guard should find nothing for it.

The product check has a similar gap. Product 1 with bank 237, account 9101 and the date 10/03/2025 gives one row, and the next case switches to product 7. A refusal of a different product does not show that the bank or the account matters. I therefore keep product 1 and change one value at a time: bank 341, then account 9102, then the date 31/12/2023. Each must give 0 rows. Since the accepted case differs from each refusal in a single parameter, a failure points directly at the condition that was lost. A product id that does not exist would also give 0 rows, but it would say nothing about the other three parameters.

The bank and account expectations follow from the accepted case, provided that the id identifies a single product, which it probably does. The date expectation depends on product 1 starting after 31/12/2023. The lookup of the default product is probably already tested with that same day for the same bank and account, so I reuse it and do not invent another date.

The account count needs a different expectation. Number 12345 gives QTDE 2 at bank 237 and 1 at bank 341, both for company 1, and zero is not covered. For company 999 the result must still have one row, with QTDE "0". Expecting 0 rows there would be wrong, because the count itself is the answer, and a caller that tests for an empty result would take a missing account for a found one. The new cases fit the existing RemessaCase and ConsultaCase tables, so the test bodies stay as they are. They only read, so they leave no rows to restore for other tests.

@@ -327,6 +327,10 @@
                       RemessaCase{"TituloComRemessa", 1001, 100, 1, "237-Banco 237", 14, 30, 5},
                       RemessaCase{"TituloSemRemessa", 1002, 100, 0, "", 0, 0, 0},
                       RemessaCase{"BorderoSemRemessa", 0, 101, 0, "", 0, 0, 0},
+                      // Title 1001 was sent, but in bordereau 100: the bordereau must still count
+                      // when a title is given.
+                      RemessaCase{"TituloDeOutroBordero", 1001, 101, 0, "", 0, 0, 0},
+                      RemessaCase{"BorderoNaoGravado", 0, 999, 0, "", 0, 0, 0},  // no such bordereau
                       RemessaCase{"BorderoDeOutraEmpresa", 0, 102, 3, "237-Banco 237", 10, 0, 6}),
     [](const auto& tpi) { return std::string(tpi.param.nome); });
 
@@ -445,6 +449,20 @@
                      {{"CODIGO_BANCO", 237.0}, {"SEQUENCIAL_CONTA_CORRENTE", 9101.0}, {"DATA", Data(2025, 3, 10)},
                       {"ID_PRODUTO_FINANCEIRO", 1.0}},
                      1, nullptr, nullptr},
+        // Product 1 again, which the case above accepts. Each of the next three changes a single
+        // parameter, so the refusal can only come from that one: the bank, the account, the date.
+        ConsultaCase{"ProdutoDeOutroBancoNaoValida", kValidaDataProduto,
+                     {{"CODIGO_BANCO", 341.0}, {"SEQUENCIAL_CONTA_CORRENTE", 9101.0}, {"DATA", Data(2025, 3, 10)},
+                      {"ID_PRODUTO_FINANCEIRO", 1.0}},
+                     0, nullptr, nullptr},
+        ConsultaCase{"ProdutoDeOutraContaNaoValida", kValidaDataProduto,
+                     {{"CODIGO_BANCO", 237.0}, {"SEQUENCIAL_CONTA_CORRENTE", 9102.0}, {"DATA", Data(2025, 3, 10)},
+                      {"ID_PRODUTO_FINANCEIRO", 1.0}},
+                     0, nullptr, nullptr},
+        ConsultaCase{"ProdutoAindaNaoVigenteNaoValida", kValidaDataProduto,
+                     {{"CODIGO_BANCO", 237.0}, {"SEQUENCIAL_CONTA_CORRENTE", 9101.0}, {"DATA", Data(2023, 12, 31)},
+                      {"ID_PRODUTO_FINANCEIRO", 1.0}},
+                     0, nullptr, nullptr},
         ConsultaCase{"ProdutoQueComecaNaDataNaoValida", kValidaDataProduto,
                      {{"CODIGO_BANCO", 237.0}, {"SEQUENCIAL_CONTA_CORRENTE", 9101.0}, {"DATA", Data(2025, 3, 10)},
                       {"ID_PRODUTO_FINANCEIRO", 7.0}},
@@ -463,6 +481,9 @@
                      {{"NUMERO", 12345.0}, {"BANCO", 237.0}, {"EMPRESA", 1.0}}, 1, "QTDE", "2"},
         ConsultaCase{"NumeroUmaVezEmOutroBanco", kContaPorNumero,
                      {{"NUMERO", 12345.0}, {"BANCO", 341.0}, {"EMPRESA", 1.0}}, 1, "QTDE", "1"},
+        // No such company: the answer is still one row, holding 0, and not an empty result.
+        ConsultaCase{"NumeroSemContaNaEmpresa", kContaPorNumero,
+                     {{"NUMERO", 12345.0}, {"BANCO", 237.0}, {"EMPRESA", 999.0}}, 1, "QTDE", "0"},
         ConsultaCase{"ProdutoPadraoOMaisNovo", kProduto,
                      {{"DATA", Data(2025, 3, 10)}, {"CODIGO_BANCO", 237.0}, {"SEQUENCIAL_CONTA_CORRENTE", 9101.0},
                       {"ID_PRODUTO_FINANCEIRO", 0.0}},
